The upgrade's tests say nothing about keys typed before the Y/N question shows. The scripted console ignores the request to discard type-ahead, so the tests would pass even if a run took a stray early "y" as consent, or discarded keys only after drawing the question and lost a timely answer. Make the console play such early keys, and have the tests check that they are discarded before the question is drawn, each time it is asked, including after a refused answer and when the input then ends. An unintended "y" starts a real upgrade, so this matters.

The console interface makes a clear promise about type-ahead: keys typed before the question shows are no answer to it, and discardTypeahead() is called before the question is drawn, each time it is asked. The scripted console in these tests overrides discardTypeahead() with an empty body. Its readLine() counts the prompt and then takes the next entry of answers_, whatever happened before the read. So the test double cannot tell a run that keeps the promise from one that breaks it.

The cause lies in the double and not in the expectations around it. It models only answers typed at the right moment, so there is nothing for a discard to remove and nothing that notices a missing one. No check on the outcome, the prompt count or the text can make up for that, because a forgotten discard changes none of them here.

Take the end-of-input test, whose script is "x" and then std::nullopt, and suppose that runUpgrade discards before the first question but forgets to do so before the second. With the present lines the console returns "x", then the end of input. The run declines after 2 prompts, TOLVANE.CFG still holds "old\r\n", and the test passes although the contract is broken.

With an early "y" waiting before each question, the same faulty run behaves differently. The first read finds a discard and returns "x". The second read finds none, so staleReads becomes 1 and the read returns "y". The run then goes on with the upgrade instead of declining, and the expectations of kDeclined and of 0 stale reads both fail. A correct run still gets "x" and then the end of input, and sees no difference.

The order matters too. Suppose that a run writes the question first and discards afterwards. An operator who answers promptly could lose the answer, yet the missing-configuration test with its single "y" passes today. In the new readLine(), the search for "(Y/N)" starts at the length that text had when the discard was made. For this faulty run nothing follows that position, so the search finds nothing and staleReads is 1 where the test expects 0.

I keep the two observations apart. Whether the early line reaches the run depends only on whether a discard was made since the last read, because that is how a real keyboard buffer behaves. Whether the read counts as stale also depends on the question having been written after the discard. A late discard therefore still removes the early line, as it would in practice, but it is counted as a fault.

The simplest alternative is to count the calls to discardTypeahead() and compare the count with prompts. That would miss the late discard, and it would also fail a run that harmlessly discards twice before one question. Another way is to put the early keys at the front of answers_ and have a discard pop them, but then the queue would mix lines that must be read with lines that must not, and a second discard would remove a real answer. A separate typedEarly line leaves the script exactly as the present tests use it.

The early line has to come back after each read. If it were consumed by the first discard, the second question would go untested, and that is the likelier place for a mistake, since a loop that asks again can easily leave the discard outside it. Resetting discardedAt_ in readLine() gives this behaviour: each question needs a discard of its own, and typedEarly waits again until one comes. The reset also stops a question that was drawn earlier from vouching for a later read.

For the answer table I run every case a second time with an early line that would turn its outcome round: "y" where the case expects kDeclined, and "n" otherwise. A fixed early line would be weaker, because an early "n" taken by mistake in a declining case ends in the same outcome. With the opposite line, taking it at the first question or at the second changes what runUpgrade returns.

The end of input gets its own test with a real TOLVANE.CFG in the folder, since that is where a wrongly accepted "y" does harm. It pins kDeclined, 2 prompts, the message that no answer came, and the unchanged bytes of the file. The existing end-of-input test keeps its stricter check on how the text ends, so the new one only needs to look for the message.

The existing tests leave typedEarly empty, so readLine() hands them the same answers as before. They gain only the expectation that staleReads is 0, which means the order of discard and question is checked in the missing-file run too. The prompt count is still raised before anything else in readLine(), so a read that returns the early line counts as a prompt like any other. None of the present checks is loosened.

These expectations rest on the contract stated with Console. They also rely on "(Y/N)" being written afresh for each question. The contract speaks of the question being drawn each time it is asked, and the existing end-of-input check shows "(Y/N): " just before the closing message, so runUpgrade probably satisfies this as it stands. I search only for "(Y/N)", not for the whole prompt, so that rewording the question does not break the type-ahead checks. The comments at the top of the file and above the class have to mention the early line as well, and the new member types call for cstddef and optional to be included directly.

@@ -1,14 +1,18 @@
 /*
  * Runs runUpgrade against a console that takes its answers from a queue and records what is
- * written, then checks the outcome, the number of prompts and beeps, and the text. The fixtures
- * are aliases of one scratch-directory fixture, whose dir puts files in place and reads them back.
+ * written, then checks the outcome, the number of prompts and beeps, and the text. It also plays
+ * keys typed before a question shows, and checks that they are discarded before the question is
+ * drawn. The fixtures are aliases of one scratch-directory fixture, whose dir puts files in place
+ * and reads them back.
  * A console serves a single run, as its counts and text are never reset.
  */
 #include "driver/upgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,20 @@
 
 namespace {
 
-// Answers the prompt from a script and counts how often it was asked.
+// Answers the prompt from a script and counts how often it was asked. A line may also be typed
+// early, before each question shows: it is read as the answer unless the run discards it.
 class ScriptedConsole : public Console {
  public:
   explicit ScriptedConsole(std::deque<std::optional<std::string>> answers)
       : answers_(std::move(answers)) {}
   int prompts = 0;
   int beeps = 0;
+  // Reads before which the run did not discard type-ahead and then write the question, in that
+  // order, since the read before.
+  int staleReads = 0;
   std::string text;
+  // The line typed early, if any. It waits again before every question.
+  std::optional<std::string> typedEarly;
 
   void clearScreen() override {}
   void setColour(int, int) override {}
@@ -32,11 +42,18 @@
   // The line ends in a bare "\n", which the expected texts rely on.
   void writeLine(std::string_view t) override { (text += t) += '\n'; }
   void clearToEnd() override {}
-  void discardTypeahead() override {}
+  void discardTypeahead() override { discardedAt_ = text.size(); }
   std::optional<std::string> readLine() override {
     // Counted before the queue is looked at, so a read that finds no answer is a prompt too: "x"
     // and then the end of input make 2.
     ++prompts;
+    const bool discarded = discardedAt_.has_value();
+    // The question must come after the discard: a discard made once it shows could take away an
+    // answer typed in good time.
+    if (!discarded || text.find("(Y/N)", *discardedAt_) == std::string::npos) ++staleReads;
+    // The next question needs a discard of its own.
+    discardedAt_.reset();
+    if (!discarded && typedEarly) return typedEarly;
     // A script that runs out reads as the end of input.
     if (answers_.empty()) return std::nullopt;
     std::optional<std::string> answer = answers_.front();
@@ -48,6 +65,8 @@
 
  private:
   std::deque<std::optional<std::string>> answers_;
+  // The length of `text` at the last discard; empty if there was none since the last read.
+  std::optional<std::size_t> discardedAt_;
 };
 
 struct AnswerCase {
@@ -76,6 +95,7 @@
     ScriptedConsole console({c.answer, "n"});
     EXPECT_EQ(runUpgrade(console), c.outcome) << "answer [" << c.answer << "]";
     EXPECT_EQ(console.prompts, c.prompts) << "answer [" << c.answer << "]";
+    EXPECT_EQ(console.staleReads, 0) << "answer [" << c.answer << "]";
   }
 }
 
@@ -84,9 +104,35 @@
   ScriptedConsole console({"x", std::nullopt});
   EXPECT_EQ(runUpgrade(console), Outcome::kDeclined);
   EXPECT_EQ(console.prompts, 2);
+  EXPECT_EQ(console.staleReads, 0);
   // The console does not echo answers, so the line break after the prompt was written by
   // runUpgrade.
   EXPECT_TRUE(console.text.ends_with("(Y/N): \nNo answer came: nothing has been changed.\n"))
+      << console.text;
+  EXPECT_EQ(dir.read("TOLVANE.CFG"), "old\r\n");
+}
+
+TEST_F(Confirmation, KeysTypedBeforeTheQuestionAreNoAnswer) {
+  for (const AnswerCase& c : kAnswerCases) {
+    ScriptedConsole console({c.answer, "n"});
+    // Taken for the answer, at the first question or the second, the early line would turn the
+    // outcome round.
+    console.typedEarly = c.outcome == Outcome::kDeclined ? "y" : "n";
+    EXPECT_EQ(runUpgrade(console), c.outcome) << "answer [" << c.answer << "]";
+    EXPECT_EQ(console.prompts, c.prompts) << "answer [" << c.answer << "]";
+    EXPECT_EQ(console.staleReads, 0) << "answer [" << c.answer << "]";
+  }
+}
+
+TEST_F(Confirmation, EarlyYesBeforeEndOfInputChangesNothing) {
+  dir.write("TOLVANE.CFG", "old\r\n");
+  // The early "y" waits again after the refused "x", just where the input ends.
+  ScriptedConsole console({"x", std::nullopt});
+  console.typedEarly = "y";
+  EXPECT_EQ(runUpgrade(console), Outcome::kDeclined);
+  EXPECT_EQ(console.prompts, 2);
+  EXPECT_EQ(console.staleReads, 0);
+  EXPECT_NE(console.text.find("No answer came: nothing has been changed."), std::string::npos)
       << console.text;
   EXPECT_EQ(dir.read("TOLVANE.CFG"), "old\r\n");
 }
@@ -98,6 +144,7 @@
   ScriptedConsole console({"y"});
   EXPECT_EQ(runUpgrade(console), Outcome::kFailed);
   EXPECT_EQ(console.beeps, 2);
+  EXPECT_EQ(console.staleReads, 0);
   EXPECT_NE(console.text.find("ERROR - TOLVANE.CFG not found in current directory."),
             std::string::npos);
   EXPECT_EQ(console.text.find("Upgrade complete!"), std::string::npos);
